When a booking computes new price bounds, the distances are fixed. A low-level buy always puts the floor three down grids below the price, and a backtest first buy of an automatic plan always uses 1.1 and 0.976 times the price. Plans with different volatility need different distances. Let a plan record in memory optionally carry `lowLevelDownGrids`, `firstBuyUpFactor` and `firstBuyDownFactor`, which replace those numbers for that plan. A plan without them must book exactly as today. An unusable value should be an error raised before the booking changes either record.

Two bookings do more than record a trade, because they also decide new price bounds. A low-level buy computes a step factor from `downGridRate` and stores a new `downPrice`. A backtest first buy of a plan whose `isAutoParam` says yes stores both `upPrice` and `downPrice`. The inputs that vary are the price and, for the low-level buy, `downGridRate`. The distances themselves are numbers in the code.

Those numbers are `kLowLevelDownGrids`, which is 3, and the literals 1.1 and 0.976. A user who wants a deeper floor after a low-level buy can only raise `downGridRate`. That is a poor lever, since `updateDownPriceForNormal` also computes its candidate floor from `downGridRate`. For the first-buy bounds there is no lever at all, so every automatic plan in a backtest gets the same band around its price.

The plan record is the natural place for the choice. Both functions already hold it as `plan` and read `downGridRate` or `isAutoParam` from it, and a volatile security needs a different distance from a quiet one. Another function parameter would force the declarations and every caller to change, and it would make the engine and the live response handler carry a value that belongs to the plan. A different global constant would only move the same rigidity elsewhere.

I want three optional fields: `lowLevelDownGrids`, `firstBuyUpFactor` and `firstBuyDownFactor`. The first counts grids, as the existing constant does. The other two are direct multipliers and not percentages, because today's code multiplies by 1.1 and 0.976. If I kept rates and computed 1 minus 0.024, I would have to prove that the double comes out identical to 0.976. With multipliers the default product is the same expression as now.

For the low-level buy, take a price of 2 and a `downGridRate` of 0.02. The present factor is 1 minus 3 times 0.02, which is 0.94, so `downPrice` becomes 1.88. With `lowLevelDownGrids` at 5 the factor is 0.9 and the floor becomes 1.8. If the field is absent, the grid count is still 3 and the result is still 1.88. A negative rate of -0.02 gives the same figures, because the absolute value is taken in both cases.

For a backtest first buy at a price of 2, an automatic plan now gets an `upPrice` of 2.2 and a `downPrice` of 1.952. With factors of 1.2 and 0.95 it gets 2.4 and 1.9. Each factor stands alone, so a plan that carries only `firstBuyUpFactor` at 1.2 gets 2.4 and keeps 1.952. The bounds are still set before `updateMaxMinPrice`, because that call compares the price with the new `upPrice`.

Not every number makes sense. An upper factor of 1 or less would put the upper bound at or under the price just paid, so it has to be above 1. Infinity has to be excluded as well, since it would end up in the record as a bound. The lower factor has to lie strictly between 0 and 1. If I write the test as "low is less than the factor and the factor is less than high", a NaN fails it without any special case.

The grid count must be an integer of at least 1, because it counts whole steps. A fractional 5.0 is a different kind from 5 in this value model, and I refuse it instead of converting it. There is also a joint condition with the rate: 60 grids of 0.02 give a factor of -0.2, and therefore a negative floor. Exactly 50 grids give a factor of 0. Both must be refused, so the check computes the actual step factor and requires it to be above zero.

I apply that joint condition only when the plan names its own count. The default of 3 would also give a factor of zero or less for a very large rate, but today such a plan books without complaint. A new refusal there would change behaviour nobody asks for. The same restraint applies to a missing `downGridRate`: without the setting, the lookup still fails after `basePrice` and `planPositionAmount` are stored, exactly as now.

Timing matters for the refusals. An error ends a transition and keeps the steps already done, so a bad setting discovered next to the bound computation would leave `basePrice` moved and, for a low-level buy, the position increased. I therefore read and check the settings before the first `set`. The alternative is to fall back silently to the default, but then the plan would run with a floor its owner did not choose and nothing would say so.

In live trading a refused `lowLevelDownGrids` means that an executed low-level buy is not booked. That is serious, but it is also how any other error in this transition behaves, and the pending order stays in place because it is erased only in the closing step. The message should name the code, the field and the condition, so that the plan can be corrected. The first-buy factors have no effect in live mode, so they are not read there. In backtest they are checked even when the plan is not automatic, which avoids moving the `isAutoParam` lookup ahead of the changes it follows today.

The settings should be copied out of the record instead of being held as pointers. `OrderedMap` warns against keeping a pointer across an insertion, and the transitions call `set` several times after the read. A copied `Value` also keeps its kind, so the arithmetic follows the usual rules. An empty value in one of the fields counts as not set, which lets someone clear a setting without erasing the key.

The fields live in the record in memory. `write_param_file` saves a fixed list of 14 plan fields, and these three are probably not among them, so a value would not survive a rewrite of the plan file followed by a reload. I leave the stored format alone. Whether the loader passes unknown fields from the file into the record still has to be checked. There is already a notion of plan fields that exist only at run time, and these fit it.

Tests should pin the defaults first: at a price of 2, 1.88 for a low-level buy at a rate of 0.02, and 2.2 with 1.952 for the automatic first buy. Then come the overrides above in the modes where they apply, and one factor given alone. For refusals, I would try a text, 0 grids, 5.0 grids, 50 grids at 0.02, an upper factor of 1 and a lower factor of 1. Each should expect an `Error` with both records unchanged. A live first buy with an unusable factor should still book.

@@ -4,11 +4,17 @@
  * price, adjusts the position and lets updateMaxMinPrice restart or carry on the trailing values.
  * That call reads upPrice and lastTradeType from the same records, so what is stored before it
  * affects its outcome. Both modes share this path and end in the same closing step.
+ *
+ * Two transitions also compute price bounds. Their distances have defaults here, which a plan
+ * record may replace with the optional settings lowLevelDownGrids, firstBuyUpFactor and
+ * firstBuyDownFactor. An unusable setting is an Error before either record changes.
  */
 #include "fills/booking.hpp"
 
 #include <cstdint>
-
+#include <limits>
+
+#include "core/error.hpp"
 #include "core/number.hpp"
 #include "fills/thresholds.hpp"
 #include "params/records.hpp"
@@ -24,13 +30,78 @@
 const char* const kSell = "卖出";
 const char* const kManualFlag = "手工填写";
 
-// Down steps between the price of a booked low-level buy and its new floor.
+// Down steps between the price of a booked low-level buy and its new floor, unless the plan names
+// its own number.
 constexpr std::int64_t kLowLevelDownGrids = 3;
+
+// Bounds of an automatic plan after a backtest first buy, as factors of the trade price, unless
+// the plan names its own.
+constexpr double kFirstBuyUpFactor = 1.1;
+constexpr double kFirstBuyDownFactor = 0.976;
+
+// Optional settings of a plan record that replace the three defaults above.
+const char* const kLowLevelDownGridsField = "lowLevelDownGrids";
+const char* const kFirstBuyUpFactorField = "firstBuyUpFactor";
+const char* const kFirstBuyDownFactorField = "firstBuyDownFactor";
 
 // A booked buy: one more consecutive buy, the run of sells ended.
 void count_buy(Record& sys) {
   sys.set("contiuneBuyCnt", sys.at("contiuneBuyCnt") + Value(1));
   sys.set("contiuneSellCnt", Value(0));
+}
+
+// The optional setting `name` of a plan; nullptr when it is missing or empty.
+const Value* optional_setting(const Record& plan, const char* name) {
+  const Value* setting = plan.find(name);
+  return setting == nullptr || setting->is_empty() ? nullptr : setting;
+}
+
+[[noreturn]] void refuse_setting(const std::string& code, const char* name, const char* wanted) {
+  throw Error(code + ": " + name + " must be " + wanted);
+}
+
+// The factor from the price of a low-level buy to a floor `grids` down steps below it.
+Value low_level_step_factor(const Record& plan, const Value& grids) {
+  return Value(1) - grids * absolute(plan.at("downGridRate"));
+}
+
+// The down steps of a low-level buy. Only a number named by the plan is checked against
+// downGridRate: 60 steps of 0.02 would give a factor of -0.2 and so a negative floor.
+Value low_level_down_grids(const std::string& code, const Record& plan) {
+  const Value* setting = optional_setting(plan, kLowLevelDownGridsField);
+  if (setting == nullptr) return Value(kLowLevelDownGrids);
+  if (!setting->is_int() || *setting < Value(1)) {
+    refuse_setting(code, kLowLevelDownGridsField, "an integer of at least 1");
+  }
+  if (!(low_level_step_factor(plan, *setting) > Value(0))) {
+    refuse_setting(code, kLowLevelDownGridsField, "small enough to keep the floor above 0");
+  }
+  return *setting;
+}
+
+struct BoundFactors {
+  Value up = Value(kFirstBuyUpFactor);
+  Value down = Value(kFirstBuyDownFactor);
+};
+
+// Replaces `factor` by the plan's setting, if any, which must lie strictly between the limits.
+// A NaN fails both comparisons and is refused with the rest.
+void apply_factor_setting(Value& factor, const std::string& code, const Record& plan, const char* name, double low,
+                          double high, const char* wanted) {
+  const Value* setting = optional_setting(plan, name);
+  if (setting == nullptr) return;
+  if (!setting->is_number()) refuse_setting(code, name, wanted);
+  const double x = setting->to_double();
+  if (!(low < x && x < high)) refuse_setting(code, name, wanted);
+  factor = *setting;
+}
+
+BoundFactors first_buy_bound_factors(const std::string& code, const Record& plan) {
+  BoundFactors factors;
+  apply_factor_setting(factors.up, code, plan, kFirstBuyUpFactorField, 1.0, std::numeric_limits<double>::infinity(),
+                       "a finite number above 1");
+  apply_factor_setting(factors.down, code, plan, kFirstBuyDownFactorField, 0.0, 1.0, "a number between 0 and 1");
+  return factors;
 }
 
 // The live booking consumes the pending order, after its record changes and
@@ -57,14 +128,18 @@
 void book_first_buy(BookingMode mode, const std::string& code, const Value& amount, const Value& price) {
   Record& plan = g().paramObj.at(code);
   Record& sys = g().otherParamObj.at(code);
+  // Read before the first change, so that a refused setting leaves both records as they were.
+  // A live first buy keeps its bounds and needs no factors.
+  const BoundFactors factors =
+      mode == BookingMode::Backtest ? first_buy_bound_factors(code, plan) : BoundFactors{};
   plan.set("firstBuyFlag", Value(kManualFlag));
   if (mode == BookingMode::Live) plan.set("firstBuyGrids", Value(1));
   plan.set("basePrice", price);
   if (mode == BookingMode::Backtest && is_yes(plan.at("isAutoParam"))) {
-    // A price of 2 gives bounds of 2.2 and 1.952. They must be set before updateMaxMinPrice below,
-    // which compares the price with the new upPrice.
-    plan.set("upPrice", round_to(price * Value(1.1), 3));
-    plan.set("downPrice", round_to(price * Value(0.976), 3));
+    // With the default factors a price of 2 gives bounds of 2.2 and 1.952. They must be set before
+    // updateMaxMinPrice below, which compares the price with the new upPrice.
+    plan.set("upPrice", round_to(price * factors.up, 3));
+    plan.set("downPrice", round_to(price * factors.down, 3));
   }
   plan.set("planPositionAmount", amount);
   write_log_file(code, "首次买入股数：" + number_text(amount));
@@ -116,11 +191,13 @@
                         const Value& price) {
   Record& plan = g().paramObj.at(code);
   Record& sys = g().otherParamObj.at(code);
+  // Read before the first change, so that a refused setting leaves both records as they were.
+  const Value grids = low_level_down_grids(code, plan);
   plan.set("basePrice", price);
   plan.set("planPositionAmount", plan.at("planPositionAmount") + amount);
-  // A downGridRate of 0.02 or -0.02 gives 1 - 3 × 0.02 = 0.94, so a buy at 2 puts the floor at
-  // 1.88.
-  const Value stepFactor = Value(1) - Value(kLowLevelDownGrids) * absolute(plan.at("downGridRate"));
+  // With the default of 3 steps, a downGridRate of 0.02 or -0.02 gives 1 - 3 × 0.02 = 0.94, so a
+  // buy at 2 puts the floor at 1.88.
+  const Value stepFactor = low_level_step_factor(plan, grids);
   plan.set("downPrice", round_to(price * stepFactor, 3));
   updateMaxMinPrice(code, kBuy, price);
   write_log_file(code, tradeType + number_text(amount) + "股，网格下限修改为：" + number_text(plan.at("downPrice")));
